The child process tests check what the bounded wait and the stop achieve, but not how long they take. A wait that sat out its whole timeout after the child had ended would still pass, and so would a stop that always used up its grace period. Such a slowdown would hold up the host without failing a test. Please have the tests fail when a bounded wait returns late after a normal exit, after a kill by signal, or on giving up. Cover stopping too, both for a child that obeys SIGTERM and for one that ignores it. A busy machine must not cause false failures.

The speed that matters for this code is how soon WaitForProgramFor and StopProgram return once the child has ended. The test file cannot make them faster, but it can keep them from getting slower without anyone noticing. At present it does not do that. The options test calls WaitForProgramFor with a timeout of 60 seconds and compares the result with 0, and nothing there looks at a clock.

Suppose the wait slept for its full timeout and only then collected the child. For the script in the options test, the result would still be 0 after 60 seconds, so the present check passes. With a limit of 30 seconds on the same call, the measured time is about 60, which is not less than 30, and the test fails. If the wait returns shortly after the script ends, the measured time is probably a small fraction of a second, and both checks pass.

The stop has the same gap. The existing test stops a sleeping child with the default grace, which the header sets to 5 seconds, and then uses a wait of 0 milliseconds to show that the child was reaped. A StopProgram that always waited out those 5 seconds would satisfy that check. I leave this call as it is, because a limit close to 5 seconds could fail on a loaded machine. Instead I add a stop with a grace of 60 seconds, so that a prompt return and a full wait lie far apart. Since sleep ends on SIGTERM, the stop should need almost none of that grace.

I choose one generous limit of 30 seconds rather than a tight one for each call. A limit of, say, 100 milliseconds would measure the scheduler of the test machine as much as the code. The limit only has to separate a return that follows the child's end from one that follows the timeout. Thirty seconds is half of the 60-second timeouts and far below the 600 seconds that the sleeping children would last. The price is that a delay of a few seconds goes unnoticed, which I accept in exchange for a stable test.

The time comes from steady_clock, because an adjustment of the system clock during a test must not distort the result. A small function turns the time since a start point into seconds as a double, so a failed EXPECT_LT prints a readable number. I considered a helper that takes a lambda and does the comparison itself, but its failures would point at the helper instead of at the call that was slow. Taking the start point right before the call keeps the failing line where the reader needs it.

A wait should also end early when the child dies from a signal. The header documents 128 plus the signal's number for that case, so a shell that sends itself SIGKILL, which is signal 9, must give 137. I check that value together with the time. Without the value, a wait that quickly returned nothing would look like a success.

The wait that gives up needs an upper limit too. Its child sleeps for 600 seconds and its timeout is 50 milliseconds, so the present check for nullopt says nothing about a wait that overruns the 50 milliseconds by a long way. I set no lower limit, because the header only promises to wait at most the timeout, and rounding inside the wait could make it end slightly before 50 milliseconds.

A child that ignores SIGTERM takes the other path through StopProgram, where the grace runs out and the child is killed. The test must not send the signal before the shell has installed its trap, or the child would simply obey. The child therefore writes one byte to descriptor 3 after the trap, and the parent reads that byte before it stops the child. The shell then replaces itself with sleep, and an ignored signal stays ignored across exec, so a single process remains to be killed.

For that child, a quick return from StopProgram is not enough, because a stop that gave up without killing would also be quick. The parent closes its own write end after the start, so the child holds the only one, and a second read gives 0 as soon as the child is gone. If the child survived, the read would block until sleep ended, so I check the time after the read rather than before it. The existing expectations all stay, and <chrono> is now included directly because the tests name the clock themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "support/TempDir.h"
 
 namespace tavrelle::linux_platform {
@@ -18,6 +20,16 @@
   pid_t pid = StartProgram(argv, true, input);
   EXPECT_GT(pid, 0);
   return pid > 0 ? WaitForProgram(pid) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for calls that should return promptly: more than a busy machine needs, yet well below
+// the 60 s timeouts and 600 s sleeps used here.
+constexpr double kPromptSeconds = 30;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(ChildProcess, RunsWithoutShellWithArgumentsAndInputUnchanged) {
@@ -42,6 +54,39 @@
   EXPECT_FALSE(ProgramInPath(""));
 }
 
+TEST(ChildProcess, WaitReturnsAsSoonAsASignalEndsTheChild) {
+  const pid_t pid = StartProgram({"sh", "-c", "kill -KILL $$"}, true);
+  ASSERT_GT(pid, 0);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitForProgramFor(pid, std::chrono::seconds(60)), 137);  // 128 + SIGKILL
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
+}
+
+TEST(ChildProcess, StopReturnsAsSoonAsTheChildHasEnded) {
+  // sleep obeys SIGTERM, so the stop needs almost none of its grace.
+  pid_t pid = StartProgram({"sleep", "600"}, true);
+  ASSERT_GT(pid, 0);
+  Clock::time_point start = Clock::now();
+  StopProgram(pid, std::chrono::seconds(60));
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // This child ignores SIGTERM, even after the exec, and writes a byte once it does.
+  pid = StartProgram({"sh", "-c", "trap '' TERM; printf x >&3; exec sleep 600"},
+                     {.quiet = true, .passedDescriptors = {fds[1]}});
+  close(fds[1]);
+  ASSERT_GT(pid, 0);
+  char byte = 0;
+  EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  start = Clock::now();
+  StopProgram(pid, std::chrono::milliseconds(50));
+  // The child held the only write end, so end of file shows that it is gone.
+  EXPECT_EQ(read(fds[0], &byte, 1), 0);
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
+  close(fds[0]);
+}
+
 TEST(ChildProcess, OptionsSetTheChildsWorldAndStopEndsIt) {
   const test::TempDir dir;
   int fds[2];
@@ -58,7 +103,9 @@
   // The parent closes its write end, so only the child holds it.
   close(fds[1]);
   ASSERT_GT(pid, 0);
+  const Clock::time_point waitStart = Clock::now();
   EXPECT_EQ(WaitForProgramFor(pid, std::chrono::seconds(60)), 0);
+  EXPECT_LT(SecondsSince(waitStart), kPromptSeconds);
   char passed = 0;
   EXPECT_EQ(read(fds[0], &passed, 1), 1);
   EXPECT_EQ(passed, 'x');
@@ -69,7 +116,9 @@
   pid = StartProgram({"sleep", "600"}, {.quiet = true});
   ASSERT_GT(pid, 0);
   // The child is still sleeping, so a 50 ms wait gives up with nullopt.
+  const Clock::time_point giveUpStart = Clock::now();
   EXPECT_EQ(WaitForProgramFor(pid, std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_LT(SecondsSince(giveUpStart), kPromptSeconds);
   StopProgram(pid);
   EXPECT_EQ(WaitForProgramFor(pid, std::chrono::milliseconds(0)), std::nullopt);  // reaped
 }
